A parameter id repeated within a settings block, or a class id shared by two settings classes, passes the descriptor comparison once the golden file records it. Stored scenes depend on these ids being unambiguous, so the tests should reject such repeats whatever the golden file says.

The descriptor test turns every class descriptor into text and compares that text with a golden file. This catches an unintended change, but it says nothing about whether the layout makes sense. Someone who adds a parameter by copying a line, keeps the old id and brings the golden file up to date gets two equal texts and a passing test. The walk over the scene settings probably catches a repeat in the scene block, because it requires exact coverage, but it looks at that block alone. Every access to a parameter block goes by parameter id, and the descriptor keeps one index per id, so one of two parameters with the same id cannot be reached.

I add a separate test that goes through the same descriptors and reads the ids directly. Having the text generator mark repeats would not help, because the mark could be recorded in the golden file like anything else. Looking each id up through the block descriptor would also work, but it would rest on how the descriptor resolves a repeat. Collecting the ids in standard containers needs no such assumption.

Parameter ids only have to be unique within their own block, so the map of ids starts empty for each class, and two classes may both use id 0. Class ids are compared across all the descriptors, as pairs of both parts, because two classes may share one part and still be distinct. I leave internal names and labels alone, since the need here concerns ids.

Suppose a block outside the scene settings declares two parameters with id 7 and the golden file lists both. Today the comparison passes. With the new test, the second insertion for id 7 is refused, and the failure gives the class, the id and both internal names. With ids 7 and 8, both insertions succeed and the test passes. The opening comment speaks of one test and "the other", so it has to mention the third test as well.

@@ -1,6 +1,7 @@
 /*
  * Guards the layout of the settings parameter blocks, on which stored scenes depend. One test
- * turns every class descriptor into text and compares it with a golden file; the other walks the
+ * turns every class descriptor into text and compares it with a golden file; another checks that no
+ * class id and, within a block, no parameter id is declared twice; the last walks the
  * list of scene settings and checks that, with a few ids handled elsewhere, it covers the scene
  * block exactly. The fixture must first set the resource module and register the label strings,
  * because the descriptors' labels are loaded from there.
@@ -130,6 +131,22 @@
               DescribeSettingsClasses());
 }
 
+TEST_F(SettingsParameterBlocksTest, ClassAndParameterIdsAreDeclaredOnce) {
+    // The golden file would record a repeated id like any other, so the ids are checked apart from it.
+    std::set<std::pair<unsigned, unsigned>> classIds;
+    for (ClassDesc2* desc : GetSettingsClassDescriptors()) {
+        EXPECT_TRUE(classIds.emplace(unsigned(desc->ClassID().PartA()), unsigned(desc->ClassID().PartB())).second)
+            << desc->InternalName();
+        // Parameter ids are unique within their block; other blocks may use the same ones.
+        std::map<int, const char*> parameterNames;
+        for (const ParamDef& definition : desc->GetParamBlockDesc(0)->paramdefs) {
+            const auto added = parameterNames.emplace(definition.ID, definition.int_name);
+            EXPECT_TRUE(added.second) << desc->InternalName() << " id " << definition.ID << ": "
+                                      << added.first->second << " and " << definition.int_name;
+        }
+    }
+}
+
 // The parameter types each kind of scene accessor operation reads, its group's tables in order.
 const std::map<std::string, std::vector<int>> KindTypes = {
     {"Bool", {TYPE_BOOL}},
